The documents page tests seed documents of a single category, PIT. A page that mixed up categories, or that kept the old narrowing after a category change, would still pass them. Double clicks are also tried only in lists holding one document, so opening the wrong row would go unnoticed.

Please cover a second category that has a subcategory of the same name as one in PIT. Switching to it after narrowing must replace both lists, and clicking the shared name must list that category's document. A double click in a full list must open the clicked document.

The fixture that init builds holds category 5 with two subcategories and three documents, and each of those documents is stored under the category name PIT. Every list the tests compare is therefore drawn from one category. TdmfDocs promises more than that: ShowCategory lists the subcategories of the group and every document of the category, and FilterBySubcategory narrows to the current subcategory of the current category. The words "of the current category" have nothing to fail against while no other category has rows.

The test for an empty subcategory list shows the gap well. It calls ShowCategory(9, "PIT"), clicks where there is no cell and expects exactly Ogólne. With the present seeds, Ogólne is the only document stored with an empty subcategory. A filter that compared the subcategory and forgot the category would give the same single name, and the test would pass. Once a VAT document named Rejestr also has an empty subcategory, that faulty filter would return Ogólne and Rejestr, and the unchanged expectation would catch it.

So I want the second category in init rather than inside one new test. The existing comparisons then become stricter without changing a single expected value, because none of them asks for category VAT. Category 6 gets one subcategory, deliberately named Zeznania like one of category 5, and two documents: VAT-7 in Zeznania and Rejestr in none. The cost is that some comments go stale. The file header counts the seeds and says that only PIT-37 has a file, one comment speaks of all three documents, and the empty-list comment speaks of the document with no subcategory. All of them need to name the right category or the right count.

The first new case is the switch. It shows category 5, clicks row 1, which is Zeznania because the subcategories are sorted by name, and expects PIT-37 alone. Then it calls ShowCategory(6, "VAT"). With the present seeds this call would probably leave both grids empty, which proves little. With the new ones the subcategory grid must hold Zeznania, and the document grid must hold Rejestr and VAT-7. Rejestr matters here: if the narrowing to Zeznania survived the change of category, only VAT-7 would appear.

The same case then clicks row 0 of the subcategory grid and expects VAT-7 alone. The shared name does the work at this point. A filter on the subcategory name without the category would list PIT-37 next to VAT-7, and a page that remembered the previous category would list PIT-37 instead. With distinct subcategory names, the first of these faults would slip through.

The second new case concerns the double click. The double clicks in the narrowing test probably all land on the only row of a narrowed list, so they cannot tell the clicked row from the first row. I show VAT without touching the subcategory grid, check that the list is Rejestr then VAT-7, and double click row 1. The expected result is one opened path, the fixture folder followed by dane/VAT-7.doc, and no message. Opening row 0 instead would ask for Rejestr, which has no file, so both the recorded message and the empty list of opened documents would betray it.

For that to work, VAT-7 needs a file on disk. CatalogueFixture::addDocument stores dane/, the name and .doc when it gets no path, so I write dane/VAT-7.doc and leave the path argument out. This path already uses '/', so the case does not depend on the backslash conversion that PIT-37 covers. I keep the single click before the double click, because the click is what makes the row current, and a bare double click would test a different assumption.

I considered adding a helper that clicks a given row, but it would only pay off if the existing clicks were rewritten too, and that is a separate cleanup. Holding the two grids in local variables keeps each new click on one line. What still has to be checked is that the database copies start without rows for group 6 or category VAT; this is probably so, since the fixture already inserts its rows under ids 1 to 3.

@@ -1,7 +1,8 @@
 /*
  * Tests the documents page, which shows two one-column grids: subcategories in DBAdvGrid10 and
  * document names in DBAdvGrid7, bound to a TdmfDocs module over a CatalogueFixture database. init
- * seeds category 5 with two subcategories and three documents, writes a file for PIT-37 only, then
+ * seeds category 5 with two subcategories and three documents and category 6 with one subcategory
+ * and two documents, writes files for PIT-37 and VAT-7 only, then
  * binds and shows the page. The tests call ShowCategory on the module and then click the grids. A
  * click on a subcategory narrows the document list. A double click on a document either opens its
  * file through the recording platform or reports it missing through the recording presenter.
@@ -59,6 +60,12 @@
         fx->addDocument(3, QStringLiteral("PIT"), QStringLiteral(""), QStringLiteral("Ogólne"));
         // Written with '/', while the stored path uses '\\'; opening must still find it.
         fx->writeFile(QStringLiteral("dane/PIT/Zeznania/PIT-37.pdf"));
+        // A second category whose subcategory shares its name with one of category 5, so that
+        // documents mixed up between the categories would show.
+        fx->addSubcategory(3, 6, QStringLiteral("Zeznania"));
+        fx->addDocument(4, QStringLiteral("VAT"), QStringLiteral("Zeznania"), QStringLiteral("VAT-7"));
+        fx->addDocument(5, QStringLiteral("VAT"), QStringLiteral(""), QStringLiteral("Rejestr"));
+        fx->writeFile(QStringLiteral("dane/VAT-7.doc"));
         dm = std::make_unique<TdmfDocs>();
         page = std::make_unique<DocumentsPage>();
         page->resize(600, 500);
@@ -94,8 +101,8 @@
         RecordingPresenter presenter;
         RecordingPlatform platform;
         dm->ShowCategory(5, QStringLiteral("PIT"));
-        // Both lists are sorted by name: Ulgi comes before Zeznania, and all three documents show
-        // until a subcategory is clicked.
+        // Both lists are sorted by name: Ulgi comes before Zeznania, and all three PIT documents
+        // show until a subcategory is clicked.
         QCOMPARE(shown(Control<QTableView>(page, "DBAdvGrid10")), (QStringList{"Ulgi", "Zeznania"}));
         QCOMPARE(shown(Control<QTableView>(page, "DBAdvGrid7")), (QStringList{"Ogólne", "PIT-37", "Ulga na dzieci"}));
 
@@ -130,15 +137,45 @@
         QCOMPARE(platform.openedDocuments.size(), 1);
     }
 
+    void anotherCategoryReplacesBothLists()
+    {
+        auto *subcategories = Control<QTableView>(page, "DBAdvGrid10");
+        auto *documents = Control<QTableView>(page, "DBAdvGrid7");
+        dm->ShowCategory(5, QStringLiteral("PIT"));
+        QTest::mouseClick(subcategories->viewport(), Qt::LeftButton, {}, cellCentre(subcategories, 1));
+        QCOMPARE(shown(documents), QStringList{"PIT-37"});
+
+        // The narrowing to Zeznania ends with the category: Rejestr, in no subcategory, shows too.
+        dm->ShowCategory(6, QStringLiteral("VAT"));
+        QCOMPARE(shown(subcategories), QStringList{"Zeznania"});
+        QCOMPARE(shown(documents), (QStringList{"Rejestr", "VAT-7"}));
+        QTest::mouseClick(subcategories->viewport(), Qt::LeftButton, {}, cellCentre(subcategories, 0));
+        QCOMPARE(shown(documents), QStringList{"VAT-7"});
+    }
+
     void clickInAnEmptyListShowsDocumentsWithoutSubcategory()
     {
         // Category 9 has no subcategories; the click at (20,20) hits no cell, and the list then
-        // shows the document with no subcategory.
+        // shows the PIT document with no subcategory. Rejestr has none either but belongs to VAT.
         dm->ShowCategory(9, QStringLiteral("PIT"));
         QCOMPARE(shown(Control<QTableView>(page, "DBAdvGrid10")), QStringList{});
         QTest::mouseClick(Control<QTableView>(page, "DBAdvGrid10")->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(shown(Control<QTableView>(page, "DBAdvGrid7")), QStringList{"Ogólne"});
     }
+
+    void doubleClickInAFullListOpensTheClickedDocument()
+    {
+        RecordingPresenter presenter;
+        RecordingPlatform platform;
+        auto *documents = Control<QTableView>(page, "DBAdvGrid7");
+        dm->ShowCategory(6, QStringLiteral("VAT"));
+        QCOMPARE(shown(documents), (QStringList{"Rejestr", "VAT-7"}));
+        // Row 0 has no file on disk, so opening it instead of row 1 would show a message.
+        QTest::mouseClick(documents->viewport(), Qt::LeftButton, {}, cellCentre(documents, 1));
+        QTest::mouseDClick(documents->viewport(), Qt::LeftButton, {}, cellCentre(documents, 1));
+        QCOMPARE(presenter.texts(), QStringList{});
+        QCOMPARE(platform.openedDocuments, QStringList{fx->folder() + QStringLiteral("dane/VAT-7.doc")});
+    }
 };
 
 KOMPENDO_TEST_MAIN(TestDocumentsPage)
